"annalctl catalog search" matches each word as a substring, so "fan" also lists rows that only have "fans", and "port" lists rows with "report". Short words therefore return many unrelated rows, and nothing can narrow them. Please add a --whole flag that finds the given words only where no ASCII letter or digit adjoins them. Without the flag, results must stay the same.

The comment above has_word states the present rule: it is a substring test that ignores case, so "Fan" finds "fan failed" and also "fans". That is a good default, because it finds plurals and inflected forms without extra effort. For short words it is too generous, though. The function makes a single std::search over the template and reports whether anything was found, so it never looks at what surrounds the match. The fields of SearchArguments offer no way to ask for more than that.

I want an opt-in flag, because changing the default would take rows away from people who rely on "fan" finding "fans". Splitting the template into words and comparing each one would be another way, but a quoted argument such as "fan failed" contains a blank and could then never match. Checking the characters on both sides of a match keeps such arguments working. is_letter and is_digit from printable.h suit this, since they cover ASCII only and do not depend on the locale, just like the lower that the comparison already uses.

One search is no longer enough, because the first occurrence may sit inside a longer word while a later one stands alone. Take the template "Fans slow: fan 2 failed" and the word "fan". Today std::search stops at position 0 and the row matches. With --whole, the match at position 0 is followed by "s" and is rejected. The search then resumes one character further on and finds position 11, which has a blank on either side, so the row still matches. For "Fans stopped" the present code also says yes, whereas with --whole the only occurrence is rejected and the next search reaches the end, so the row is left out. Without the flag, the first occurrence is accepted at once, which is exactly the present result, even for an empty word.

The flag is not a criterion in its own right. empty() should keep ignoring it, so that --whole alone is still refused rather than listing every row, and the comment there should say so. Together with --number or --level but no words, the flag simply has no effect, because std::all_of over no words is true. Two limits follow from the ASCII classes: an underscore counts as a boundary, and so does any byte of a non-ASCII character. I accept both, since treating every non-ASCII byte as part of a word would instead hide words that stand next to typographic quotes or an ellipsis.

Tests should pin down that a plural is found without --whole and left out with it, and that a standalone occurrence after an embedded one still counts. They should also cover a match at the very start and at the very end of a template, where there is no neighbouring character to read. Case must stay irrelevant in both modes, several words must each satisfy the stricter rule, and --whole without any criterion must still be refused.

@@ -28,16 +28,34 @@
   std::string application;
   std::string number;
   std::optional<unsigned> level;
+  bool whole = false;  // words must not be parts of longer ones
 
-  // True only when no criterion at all was given. run_search refuses that case rather than list
-  // every row.
+  // True only when no criterion at all was given; whole is none, it only narrows the words.
+  // run_search refuses that case rather than list every row.
   [[nodiscard]] bool empty() const { return words.empty() && application.empty() && number.empty() && !level; }
 };
 
-// A substring test that ignores case, so "Fan" finds "fan failed" and also "fans".
-bool has_word(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char one, char other) { return lower(one) == lower(other); }) != text.end();
+// Whether no letter or digit of ASCII adjoins the part of the text from begin to end.
+bool stands_alone(std::string_view text, std::string_view::const_iterator begin,
+                  std::string_view::const_iterator end) {
+  const auto in_word = [](char c) { return is_letter(c) || is_digit(c); };
+  return (begin == text.begin() || !in_word(*(begin - 1))) && (end == text.end() || !in_word(*end));
+}
+
+// A substring test that ignores case, so "Fan" finds "fan failed" and also "fans"; the latter not
+// if the word must be whole.
+bool has_word(std::string_view text, std::string_view word, bool whole) {
+  // An occurrence inside a longer word does not rule out a whole one after it.
+  for (auto from = text.begin();; ++from) {
+    from = std::search(from, text.end(), word.begin(), word.end(),
+                       [](char one, char other) { return lower(one) == lower(other); });
+    if (from == text.end()) {
+      return false;
+    }
+    if (!whole || stands_alone(text, from, from + (word.end() - word.begin()))) {
+      return true;
+    }
+  }
 }
 
 bool matches(const CatalogEntry& entry, const SearchArguments& wanted) {
@@ -46,7 +64,7 @@
   return (wanted.number.empty() || wanted.number == entry.msg_no) &&
          (!wanted.level || static_cast<long>(*wanted.level) == entry.level) &&
          std::all_of(wanted.words.begin(), wanted.words.end(),
-                     [&](const std::string& word) { return has_word(entry.msg_template, word); });
+                     [&](const std::string& word) { return has_word(entry.msg_template, word, wanted.whole); });
 }
 
 void run_search(const SearchArguments& wanted, Session& session) {
@@ -78,6 +96,7 @@
   // callback keeps a copy of the pointer.
   const auto wanted = std::make_shared<SearchArguments>();
   command->add_option("WORDS", wanted->words, "What the template has, every one of them");
+  command->add_flag("--whole", wanted->whole, "Only whole words: fan does not find fans");
   command->add_option("--app", wanted->application, "Only rows of this application")->type_name("ID");
   command->add_option("--number", wanted->number, "Only rows with this number or token")->type_name("NUMBER");
   // add_choice turns the level's name into its number through kLevels.
